The update check tests barely cover what happens from one program start to the next. `askedOncePerDay` follows several starts, but only with a primary server that always answers. We also want to see a day on which the primary is silent: what the title shows then, what a second start that day shows once the primary is back, and that the next day's start takes the primary's notice. The start-up helper is also awkward, because it ignores the day it is given when a check is passed in. Existing checks must stay at least as strict.

The update check is a once-a-day affair, so its interesting behaviour lies between starts. One start stores the day of the check in `LastUpd` and the posting date in `LastUpdated`, and the next start decides from the first of those two values whether to ask a server. A test of a single start can check what is stored, but it cannot show that the next start makes the right use of it.

At present `askedOncePerDay` is the test that chains starts. It serves 05/01/24 from the primary, starts once, drops the settings object, serves 05/02/24 and starts again on the same day and then on the next. The primary answers every time. The case the once-a-day rule makes awkward for a user is the other one: the primary is silent in the morning and back an hour later.

The shape of `runCheck()` gets in the way of adding that case. It returns the suffix, and a test that also wants `fetched()` or `usedFallbackServer()` has to build its own `UpdateCheck` and pass a pointer to it. The helper then ignores its `today` argument, as its own comment admits. With one start that is merely odd. With three starts on two days it invites a mistake, because a check built for `Today` could be passed along with `Today.addDays(1)` and the test would quietly run on the wrong day.

So I rewrite the helper before I extend the tests. `startOn()` always builds its own `UpdateCheck` from the day it is given, and returns a small `Start` holding the suffix and the two flags. The day then has a single source, and a test can look at every result of a start without owning the check. Adding out-parameters to `runCheck()` would also work, but the calls would be harder to read than `start.fetched`.

The flags have to be read at the right moment. The present tests query the check after `apply()` has run, so `startOn()` stores the result of `apply()` first and reads `fetched()` and `usedFallbackServer()` afterwards. Calling all three inside one braced return would in fact be evaluated left to right, but a separate `suffix` variable makes the order plain to a reader who does not have that rule in mind.

The second point is the record of addresses. `FakeSite::asked` grows over the life of the site, so `askedOncePerDay` compares sizes: 1 after the second start and 2 after the third. A count does not say which server was asked. If `startOn()` clears the list first, each start can be compared with the exact list it should produce. This makes the existing check stricter: where a total of 2 would also accept a request to the fallback, the third start must now have asked for the primary's `upd.html` and nothing else.

A later start must also see only what reached the settings file. `askedOncePerDay` does this once by calling `SettingsStore::resetInstance()` between its first two starts, but not before the third. I put that call into `restartOn()`, which then delegates to `startOn()`. I keep it out of `startOn()` itself, because the single-start tests write their settings just before the check and gain nothing from reopening the file. The store syncs every write at once, so reopening loses nothing.

Setting up the servers needs a short form too. The tests assign `site.pages` with the `upd.html` address spelt out for each server, and a multi-day test would repeat that for every change of weather. `serve()` takes the primary's page and, optionally, the fallback's. When the fallback page is left out, the map holds an empty text for it, and `pages.value()` gave an empty text for a missing address anyway. The tests that set only the primary therefore behave as before.

The new test, `primaryBackAfterOutage`, has three starts. On `Today` the primary is silent and the fallback serves whatever the row says. The second start is on the same day, with the primary now serving 05/02/24. The third is on the following day with the same pages. The rows differ in what the fallback gave on the first start: no answer, an error page without a marker, or a notice with 04/29/24. These are the ways in which a silent primary can leave the stored date either untouched or replaced.

Take the row where the fallback serves an error page and the stored date is 01/01/24. The first start shows no suffix at all, since the page has text but no marker. The second start fetches nothing and goes by the stored date, so the title reads " - ( Last update file posted 01/01/24 )" although the primary already has 05/02/24. The third start asks the primary and shows 05/02/24. A title that is empty and then filled on the same day looks surprising, and that is a good reason to pin it down.

For the row where the fallback posts 04/29/24, the first start shows that date and reports the fallback as used. The second start must show 04/29/24 again, this time from the settings, with `usedFallback` false because no server was asked. The third start must go to the primary first and stop there, even though the fallback still serves its page. That shows that a day on the fallback does not make later days prefer it.

For comparison, the existing sequence keeps its values. Under the present lines, the starts of `askedOncePerDay` after the first give the suffix for 05/01/24 with a total of 1 request, then the suffix for 05/02/24 with a total of 2. Under the new lines the suffixes are the same, and the requests read as an empty list for the second start and the primary's address for the third. The first start's suffix, which is discarded today, is compared with 05/01/24 as well.

I rely only on behaviour that the present checks or the class's interface already establish: nothing is fetched when the check has run that day, the stored date is then shown, and a different day leads to a fetch. The outcomes of a single start with an empty fallback or an error page are probably covered by the table behind `outcomes`, so the expected first suffixes have to agree with it. I leave out a primary that sends an error page while the fallback is silent, because I would have to guess which of the two answers decides the suffix.

The other tests need only light changes. `outcomes` and `sameDayFetchesNothing` drop their own `UpdateCheck` and read the same three results from a `Start`, and `otherDayFetches` takes the suffix from it. Each comparison they make today stays. The comment at the top of the file names `runCheck()`, so it has to describe `startOn()` and `restartOn()` instead. No production code is involved, and the two settings keep their names and stored forms.

@@ -1,8 +1,9 @@
 /*
  * Checks when the update notice is fetched, which server's answer counts and what is added to the
  * window title, without any network. A FakeSite hands UpdateCheck a fetch function that serves
- * canned pages and notes the addresses asked for. runCheck() then calls fetchNotice() and apply()
- * in that order, as one start would. What carries over from one check to the next lies in the
+ * canned pages and notes the addresses asked for. startOn() then calls fetchNotice() and apply()
+ * in that order, as one start would; restartOn() does the same with the settings file opened
+ * afresh, as a later start would. What carries over from one check to the next lies in the
  * settings: LastUpd holds the day of the last check, LastUpdated the date read from the notice.
  */
 #include "testmain.h"
@@ -23,6 +24,11 @@
 struct FakeSite {
     QMap<QString, QString> pages;
     QStringList asked;
+
+    /// Sets the notice page of both servers; an empty page is a server that does not answer.
+    void serve(const QString &primaryPage, const QString &fallbackPage = QString()) {
+        pages = {{Primary + "upd.html", primaryPage}, {Fallback + "upd.html", fallbackPage}};
+    }
 
     UpdateCheck::Fetch fetch() {
         // The lambda holds `this`, so the site must outlive the check that uses it. An address
@@ -38,14 +44,27 @@
     return " - ( Last update file posted " + date + " )";
 }
 
-/// One start-up's check: fetches as needed and applies the result.
-QString runCheck(FakeSite &site, QDate today, UpdateCheck *check = nullptr) {
-    UpdateCheck local(settings(), today);
-    // When a check is passed in, `today` has no effect, as that check was built with its own day.
-    // Tests pass one to query it afterwards.
-    UpdateCheck &used = check ? *check : local;
-    used.fetchNotice(Primary, Fallback, site.fetch());
-    return used.apply();
+/// What one start adds to the title, and how its check went.
+struct Start {
+    QString suffix;
+    bool fetched;
+    bool usedFallback;
+};
+
+/// One start-up's check on the day `today`: fetches as needed and applies the result. Afterwards
+/// site.asked holds the addresses that this start asked for, without those of earlier starts.
+Start startOn(FakeSite &site, QDate today) {
+    site.asked.clear();
+    UpdateCheck check(settings(), today);
+    check.fetchNotice(Primary, Fallback, site.fetch());
+    const QString suffix = check.apply();
+    return {suffix, check.fetched(), check.usedFallbackServer()};
+}
+
+/// A later start, which knows of the earlier ones only what the settings file kept.
+Start restartOn(FakeSite &site, QDate today) {
+    SettingsStore::resetInstance();
+    return startOn(site, today);
 }
 } // namespace
 
@@ -103,12 +122,12 @@
         QFETCH(bool, usedFallback);
         settings().setText(Setting::LastUpdated(), storedDate);
         FakeSite site;
-        site.pages = {{Primary + "upd.html", primaryPage}, {Fallback + "upd.html", fallbackPage}};
-
-        UpdateCheck check(settings(), Today);
-        QCOMPARE(runCheck(site, Today, &check), suffix);
-        QCOMPARE(check.usedFallbackServer(), usedFallback);
-        QVERIFY(check.fetched());
+        site.serve(primaryPage, fallbackPage);
+
+        const Start start = startOn(site, Today);
+        QCOMPARE(start.suffix, suffix);
+        QCOMPARE(start.usedFallback, usedFallback);
+        QVERIFY(start.fetched);
         // The order matters: the primary is asked first, and the fallback only when the primary
         // gave no notice.
         QStringList asked{Primary + "upd.html"};
@@ -126,11 +145,11 @@
         settings().setText(Setting::LastUpdated(), "04/30/24");
         FakeSite site;
 
-        UpdateCheck check(settings(), Today);
-        QCOMPARE(runCheck(site, Today, &check), suffixFor("04/30/24"));
+        const Start start = startOn(site, Today);
+        QCOMPARE(start.suffix, suffixFor("04/30/24"));
         QVERIFY(site.asked.isEmpty());
-        QVERIFY(!check.fetched());
-        QVERIFY(!check.usedFallbackServer());
+        QVERIFY(!start.fetched);
+        QVERIFY(!start.usedFallback);
         QCOMPARE(settings().text(Setting::LastUpd()), UpdateCheck::dateText(Today));
     }
 
@@ -151,28 +170,67 @@
         QFETCH(QString, lastUpd);
         settings().setText(Setting::LastUpd(), lastUpd);
         FakeSite site;
-        site.pages = {{Primary + "upd.html", "LASTUPD:05/01/24"}};
-
-        QCOMPARE(runCheck(site, Today), suffixFor("05/01/24"));
+        site.serve("LASTUPD:05/01/24");
+
+        QCOMPARE(startOn(site, Today).suffix, suffixFor("05/01/24"));
         QCOMPARE(site.asked, QStringList{Primary + "upd.html"});
         QCOMPARE(settings().text(Setting::LastUpd()), UpdateCheck::dateText(Today));
     }
 
     void askedOncePerDay() {
         FakeSite site;
-        site.pages = {{Primary + "upd.html", "LASTUPD:05/01/24"}};
-        runCheck(site, Today);
-        // Each runCheck() calls settings() afresh, so the next check works with the new object.
-        SettingsStore::resetInstance();
-
-        site.pages = {{Primary + "upd.html", "LASTUPD:05/02/24"}};
+        site.serve("LASTUPD:05/01/24");
+        QCOMPARE(startOn(site, Today).suffix, suffixFor("05/01/24"));
+        QCOMPARE(site.asked, QStringList{Primary + "upd.html"});
+
+        site.serve("LASTUPD:05/02/24");
         // The server already has 05/02/24, but the day is unchanged, so the stored 05/01/24 is
-        // shown and the count of requests stays at 1.
-        QCOMPARE(runCheck(site, Today), suffixFor("05/01/24"));
-        QCOMPARE(site.asked.size(), 1);
-
-        QCOMPARE(runCheck(site, Today.addDays(1)), suffixFor("05/02/24"));
-        QCOMPARE(site.asked.size(), 2);
+        // shown and no server is asked.
+        QCOMPARE(restartOn(site, Today).suffix, suffixFor("05/01/24"));
+        QVERIFY(site.asked.isEmpty());
+
+        QCOMPARE(restartOn(site, Today.addDays(1)).suffix, suffixFor("05/02/24"));
+        QCOMPARE(site.asked, QStringList{Primary + "upd.html"});
+    }
+
+    void primaryBackAfterOutage_data() {
+        QTest::addColumn<QString>("fallbackPage");
+        QTest::addColumn<QString>("firstSuffix");
+        QTest::addColumn<QString>("sameDaySuffix");
+
+        const QString errorPage = "<body><h1>500 Internal Server Error</h1></body>";
+        const QString stored = suffixFor("01/01/24");
+        const QString posted = suffixFor("04/29/24");
+        QTest::newRow("FallbackSilent") << "" << stored << stored;
+        // The error page hides the suffix for one start only; the next shows the stored date.
+        QTest::newRow("FallbackErrorPage") << errorPage << "" << stored;
+        QTest::newRow("FallbackGood") << "LASTUPD:04/29/24" << posted << posted;
+    }
+
+    void primaryBackAfterOutage() {
+        QFETCH(QString, fallbackPage);
+        QFETCH(QString, firstSuffix);
+        QFETCH(QString, sameDaySuffix);
+        settings().setText(Setting::LastUpdated(), "01/01/24");
+        FakeSite site;
+        site.serve("", fallbackPage);
+        const Start first = startOn(site, Today);
+        QCOMPARE(first.suffix, firstSuffix);
+        QVERIFY(first.usedFallback);
+
+        // The primary is back on the same day, but the day's check is already spent.
+        site.serve("LASTUPD:05/02/24", fallbackPage);
+        const Start sameDay = restartOn(site, Today);
+        QCOMPARE(sameDay.suffix, sameDaySuffix);
+        QVERIFY(!sameDay.fetched);
+        QVERIFY(!sameDay.usedFallback);
+        QVERIFY(site.asked.isEmpty());
+
+        // A day on the fallback does not carry over: the primary is asked first again.
+        const Start nextDay = restartOn(site, Today.addDays(1));
+        QCOMPARE(nextDay.suffix, suffixFor("05/02/24"));
+        QVERIFY(!nextDay.usedFallback);
+        QCOMPARE(site.asked, QStringList{Primary + "upd.html"});
     }
 };
 
